The Tecplot mesh sensor writes its whole zone in one very long function. The rule for how many corners an element has is spelled out separately for the zone header, the node lines and the connectivity, and these three must agree or the zone is unreadable. Node lines are gathered into large blocks before they reach the file, but connectivity lines are written one element at a time. Please restructure the zone writing so that the corner rule stands in one place, each part of the zone can be read alone, and both kinds of line are written in blocks. The files must stay byte for byte the same.

DGTecplotmesh::eval does several jobs in one body. It walks the mesh to count elements and nodes, writes the ZONE line, formats every node line, keeps the coordinate text for the next sample, decides when to write a block, and walks the mesh again for the connectivity. Each job is small, but a reader has to follow the variables of all of them at once. The names text, line, quad and nv recur in different parts of the function.

The real weakness behind the length is the corner rule. The counting loop adds type == mEntity::QUAD ? 4 : 3 to nbNodes. The node loop computes quad and then nv with the same choice, and the connectivity loop computes both once more. The N= count in the header, the number of node lines and the node numbers in the connectivity are correct only while these three expressions agree. Today they do agree, so this is no wrong output to repair, but nothing ties them together.

I want one function, cornerCount, that answers the question for an element, and I want all three walks to call it. It belongs next to kTriCorners and kQuadCorners, because those tables have three and four rows for the same reason. The node loop then no longer needs its quad flag, since nv == 4 is enough to choose the table of reference corners.

The counting loop becomes measureZone, which fills a small ZoneSize with the element count, the node count and whether any quadrilateral was met. It returns false when it finds an element that is neither a triangle nor a quadrilateral, after it has printed the existing message. eval then returns if the call fails or if there are no elements. Both checks still come before probe::open, so an unsupported mesh and an empty one still leave the file untouched.

The second awkward point is how the text reaches the file. Node lines collect in a string that is passed to fwrite once it holds 65536 bytes, and the rest is written after the loop. The connectivity ignores that arrangement: it fills line for one element, calls fwrite for it, and starts again. The stdio buffer softens the cost of that, so I expect little gain in speed. The point is that one output function uses two writing schemes where one is enough.

I put the block scheme into a small class, BlockText, with the string, an endLine that appends the newline and writes the block when it is full, and a flush for the remainder. The node loop and the connectivity share one object, so the first connectivity lines may leave in the same block as the last node lines. The order of the bytes is the order in which they are appended, so the file does not change.

I considered letting the destructor of BlockText write the remainder. That would save one call, but it would also write a partial block if a field evaluation threw in the middle of the node loop, whereas today the unwritten text is simply dropped in that case. An explicit flush at the end of eval keeps that behaviour and shows the reader where the zone is finished.

The coordinate text needs more care. For each corner the present code compares the stored coordinates with the current ones by memcmp. If they match, it appends the stored text. Otherwise it formats the three numbers into line, copies line into text, and stores the result if it fits. I move this into appendCoordinates, which formats straight into the output string and remembers the position where it started. The temporary string is then unnecessary, and because I keep an offset and not a pointer, a reallocation of the string during formatting does no harm.

CornerText is a private member type of DGTecplotmesh, so a free function in the anonymous namespace cannot name it. Making it public or adding a private member function would mean touching the header, which I want to leave alone. A function template solves this, because the record type is deduced from the pointer that eval passes and access control applies only to the name. The template has one use, and its comment says what kept stands for, so the cost to the reader is small.

A mesh with one quadrilateral followed by one triangle shows that the numbering holds. Under the present lines the count is 4 + 3 = 7 nodes and 2 elements, the zone is QUADRILATERAL, and the connectivity lines are "1 2 3 4 " and "5 6 7 7 ", where the triangle repeats its last node. Under the new lines measureZone gives the same 7 and 2, and writeConnectivity starts at node 1, advances by 4 and then by 3, and repeats node 7 because hasQuads is set and the corner count is 3. The text is identical, including the blank before each newline.

For the coordinates, take a corner at (0.5, 0, 0). Both versions produce "0.500000 0.000000 0.000000", which is 26 characters and fits the 61 characters of CornerText, so the next sample at the same point appends it without formatting. A corner at 1e25 in all three directions needs 33 characters per number, or 101 with the two blanks. That does not fit, so length becomes 0 in both versions and the next sample formats it again. The case without kept records also behaves as before, since kept is then null and the function returns after formatting.

Field values have one rule of their own: anything above 1e30 or below -1e30 is written as 0. I give it a short helper, appendValue, which writes the separating blank and then the number. The comparison stays exactly as it is, so a value of exactly 1e30 is still written in full and a NaN, which fails both comparisons, still goes to appendFixed. The loop over the fields itself stays in eval, because getIthFieldOfInterest belongs to the sensor, and I would have to check whether a free function may call it.

I leave the order of the work in eval unchanged: count, open, header, nodes, connectivity. Callers construct the sensor with a file name and a period, and that interface does not change. The class declaration does not change either, so nothing else in the program has to follow.

A test should pin down the whole file and not only the counts. The mixed mesh already appears in the format test with its 7 nodes and 2 elements, which covers the repeated node. Useful additions would be a second sample of the same mesh, whose node coordinates come from the kept text, and a mesh whose node lines exceed 65536 bytes, so that a block is written in the middle and the connectivity follows a partly filled one. In each case the expected file is what the present code writes.

@@ -28,6 +28,10 @@
 // Reference corners of a triangle and of a quadrilateral, in vertex order.
 const double kTriCorners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const double kQuadCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+// The corners of a zone's element, each with a node line of its own: four for
+// a quadrilateral, three for a triangle.
+int cornerCount(const mEntity *e) { return e->getType() == mEntity::QUAD ? 4 : 3; }
 
 // Appends v as printf's "%f" writes it: to_chars with a precision writes the
 // same text (as printf in the C locale), without printf's cost per call,
@@ -81,6 +85,30 @@
   line.append(text, static_cast<std::size_t>(r.ptr - text));
 }
 
+// Appends the three coordinates of a node line. kept, when not null, is the
+// corner's record of the last sample: its text is taken again when it was made
+// from the same coordinates, else the record is made anew (with length 0 when
+// the text does not fit).
+template <class CornerRecord>
+void appendCoordinates(std::string &text, const double (&xyz)[3], CornerRecord *kept) {
+  if (kept && kept->length > 0 && std::memcmp(kept->xyz, xyz, sizeof xyz) == 0) {
+    text.append(kept->text, kept->length);
+    return;
+  }
+  const std::size_t start = text.size();
+  appendFixed(text, xyz[0]);
+  text.push_back(' ');
+  appendFixed(text, xyz[1]);
+  text.push_back(' ');
+  appendFixed(text, xyz[2]);
+  if (!kept) return;
+  const std::size_t length = text.size() - start;
+  const bool fits = length <= sizeof kept->text;
+  std::memcpy(kept->xyz, xyz, sizeof xyz);
+  kept->length = static_cast<unsigned char>(fits ? length : 0);
+  if (fits) std::memcpy(kept->text, text.data() + start, length);
+}
+
 // Appends n and a space, as "%d ".
 void appendInt(std::string &line, int n) {
   char text[16];
@@ -89,10 +117,73 @@
   line.push_back(' ');
 }
 
+// Appends a space and a field's value, 0 for one beyond +-1e30.
+void appendValue(std::string &line, double val) {
+  line.push_back(' ');
+  appendFixed(line, (val > 1e30 || val < -1e30) ? 0.0 : val);
+}
+
 // The i-th vertex: from the vertex adjacency list when there is one, else the template.
 mEntity *vertexOf(mEntity *e, int i) {
   if (e->isAdjacencyCreated(0)) return e->get(0, i);
   return e->getTemplate(i, 0, 0);
+}
+
+// What a zone's header tells of its elements.
+struct ZoneSize {
+  int nbElements = 0;
+  int nbNodes = 0;  // every element counts its own corners
+  bool hasQuads = false;
+};
+
+// Counts the mesh's elements of the dimension into zone; false, with a message
+// printed, when one is neither a triangle nor a quadrilateral.
+bool measureZone(KORA::mMesh &mesh, int dim, ZoneSize &zone) {
+  for (auto it = mesh.begin(dim); it != mesh.end(dim); ++it) {
+    const mEntity::mType type = (*it)->getType();
+    if (type != mEntity::TRI && type != mEntity::QUAD) {
+      std::cout << "TYPE d'Elements Inconnu dans DGSensor EvalTecplotMesh";
+      std::cout.flush();
+      return false;
+    }
+    zone.hasQuads = zone.hasQuads || type == mEntity::QUAD;
+    zone.nbNodes += cornerCount(*it);
+    ++zone.nbElements;
+  }
+  return true;
+}
+
+// Lines on their way to a file, written some 64 kB at a time; the last ones
+// are written by a call of flush.
+class BlockText {
+public:
+  explicit BlockText(std::FILE *f) : f(f) {}
+  void endLine() {
+    text.push_back('\n');
+    if (text.size() >= 65536) flush();
+  }
+  void flush() {
+    std::fwrite(text.data(), 1, text.size(), f);
+    text.clear();
+  }
+
+  std::string text;  // the line being made is at its end
+
+private:
+  std::FILE *f;
+};
+
+// Connectivity: nodes numbered from 1 in the order of the node lines. Among
+// quadrilaterals, a triangle repeats its last node.
+void writeConnectivity(KORA::mMesh &mesh, int dim, bool hasQuads, BlockText &body) {
+  int node = 1;
+  for (auto it = mesh.begin(dim); it != mesh.end(dim); ++it) {
+    const int nv = cornerCount(*it);
+    for (int i = 0; i < nv; ++i) appendInt(body.text, node + i);
+    if (hasQuads && nv == 3) appendInt(body.text, node + 2);
+    body.endLine();
+    node += nv;
+  }
 }
 
 }  // namespace
@@ -112,25 +203,13 @@
   if (!mesh || dim < 0 || dim > 3) return;
 
   // Element count, node count and the zone's kind.
-  int nbElements = 0, nbNodes = 0;
-  bool hasQuads = false;
-  for (auto it = mesh->begin(dim); it != mesh->end(dim); ++it) {
-    const mEntity::mType type = (*it)->getType();
-    if (type != mEntity::TRI && type != mEntity::QUAD) {
-      std::cout << "TYPE d'Elements Inconnu dans DGSensor EvalTecplotMesh";
-      std::cout.flush();
-      return;
-    }
-    hasQuads = hasQuads || type == mEntity::QUAD;
-    nbNodes += type == mEntity::QUAD ? 4 : 3;
-    ++nbElements;
-  }
-  if (nbElements == 0) return;
+  ZoneSize zone;
+  if (!measureZone(*mesh, dim, zone) || zone.nbElements == 0) return;
 
   probe::File f = probe::open(name, "a");
   if (!f) return;
-  std::fprintf(f.get(), "ZONE T=\"%f\", N= %d, E= %d, F=FEPOINT, ET=%s \n", time, nbNodes,
-               nbElements, hasQuads ? "QUADRILATERAL" : "TRIANGLE");
+  std::fprintf(f.get(), "ZONE T=\"%f\", N= %d, E= %d, F=FEPOINT, ET=%s \n", time, zone.nbNodes,
+               zone.nbElements, zone.hasQuads ? "QUADRILATERAL" : "TRIANGLE");
 
   double values[probe::kMaxValues];
   double cornerValues[4][probe::kMaxValues];
@@ -153,20 +232,18 @@
   }
   // Kept for meshes of up to this many nodes (some 90 bytes each).
   constexpr std::size_t kMaxKeptCorners = std::size_t{1} << 19;
-  const bool keep = static_cast<std::size_t>(nbNodes) <= kMaxKeptCorners;
-  if (keep) corners.resize(static_cast<std::size_t>(nbNodes));
+  const bool keep = static_cast<std::size_t>(zone.nbNodes) <= kMaxKeptCorners;
+  if (keep) corners.resize(static_cast<std::size_t>(zone.nbNodes));
   else corners.clear();
   std::size_t corner = 0;
-  std::string text;  // node lines, written some 64 kB at a time
-  std::string line;
+  BlockText body(f.get());  // the node lines, then the connectivity
   for (auto it = mesh->begin(dim); it != mesh->end(dim); ++it) {
     mEntity *e = *it;
-    const bool quad = e->getType() == mEntity::QUAD;
-    const int nv = quad ? 4 : 3;
+    const int nv = cornerCount(e);
     const DGCell *cell = DGAnalysis::getCell(e);
     // The cell's values at its corners, from the basis at the reference
     // corners made once per space (the same sums as an evaluation there).
-    const double(*refCorners)[3] = quad ? kQuadCorners : kTriCorners;
+    const double(*refCorners)[3] = nv == 4 ? kQuadCorners : kTriCorners;
     const BasisSampleTable *table = nullptr;
     if (cell) {
       table = &basisSamples(*cell->getFunctionSpace(), {sampleLayout::kCorners, e->getType(), 0},
@@ -178,23 +255,7 @@
       const mPoint p = v ? static_cast<const KORA::mVertex *>(v)->point() : mPoint();
       const double xyz[3] = {p.x(), p.y(), p.z()};
       CornerText *kept = keep ? &corners[corner] : nullptr;
-      if (kept && kept->length > 0 && std::memcmp(kept->xyz, xyz, sizeof xyz) == 0) {
-        text.append(kept->text, kept->length);
-      } else {
-        line.clear();
-        appendFixed(line, xyz[0]);
-        line.push_back(' ');
-        appendFixed(line, xyz[1]);
-        line.push_back(' ');
-        appendFixed(line, xyz[2]);
-        text += line;
-        if (kept) {
-          const bool fits = line.size() <= sizeof kept->text;
-          std::memcpy(kept->xyz, xyz, sizeof xyz);
-          kept->length = static_cast<unsigned char>(fits ? line.size() : 0);
-          if (fits) std::memcpy(kept->text, line.data(), line.size());
-        }
-      }
+      appendCoordinates(body.text, xyz, kept);
       if (cell) {
         std::copy(cornerValues[i], cornerValues[i] + cell->nbFields(), values);
         if (readsGradients)
@@ -206,31 +267,11 @@
       }
       for (int k = 0; k < nbFields; ++k) {
         getIthFieldOfInterest(k, p, values, grads, out, time, e);
-        for (int c = 0; c < sizes[k]; ++c) {
-          const double val = out[c];
-          text.push_back(' ');
-          appendFixed(text, (val > 1e30 || val < -1e30) ? 0.0 : val);
-        }
-      }
-      text.push_back('\n');
-      if (text.size() >= 65536) {
-        std::fwrite(text.data(), 1, text.size(), f.get());
-        text.clear();
-      }
-    }
-  }
-  std::fwrite(text.data(), 1, text.size(), f.get());
-
-  // Connectivity: nodes numbered from 1 in the order of the node lines.
-  int node = 1;
-  for (auto it = mesh->begin(dim); it != mesh->end(dim); ++it) {
-    const bool quad = (*it)->getType() == mEntity::QUAD;
-    const int nv = quad ? 4 : 3;
-    line.clear();
-    for (int i = 0; i < nv; ++i) appendInt(line, node + i);
-    if (hasQuads && !quad) appendInt(line, node + 2);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f.get());
-    node += nv;
-  }
-}
+        for (int c = 0; c < sizes[k]; ++c) appendValue(body.text, out[c]);
+      }
+      body.endLine();
+    }
+  }
+  writeConnectivity(*mesh, dim, zone.hasQuads, body);
+  body.flush();
+}
